The record tests spell out how the saved record is nested each time they look at one game's scores or one task. Several tests repeat the same path of member names, so the value under test is hard to spot, and a change to the nesting means touching them one by one. The first-start test also checks the free songs and the locked song in two separate ways, and a failure for the locked song does not print its id. Please make these lookups short and uniform, and treat the four songs alike. What is checked must stay the same.

The record keeps a game's scores two levels down, under `game_scores` and then the game id, and tasks the same way under `game_task` and a `task_N` key. The tests reach these entries with nested `getMember` calls. The call `getMember(getMember(gc->getRecord(), "game_scores"), "arcade_1")` stands word for word both in the test for the next day and in the one for counts at the end of their range. The Classic test has the same call with `classic_25`, and the second-start test wraps two such lookups inside `getDouble` and `getInt`, which makes those lines the hardest to read.

The cause is simply that no name exists for "the entry of this game" or "the entry of this task". I want two small functions in the anonymous namespace, `scoreEntry` and `taskEntry`, which take a record and say where the entry lives. They hold nothing but the path. The field being read, such as `daily_report` or `progress`, stays in the test, because that is what each test is about.

The functions take the record as a `const mv::json::Value&` instead of taking the controller. Some tests read the live record through `gc->getRecord()`, while others read the document that `recordOnDisk()` returns, and the difference matters: one shows what the controller holds, the other what reached the disk. A function that took the controller could not serve the second-start test, which looks at the document `r`. A `Document` is also a `Value` in RapidJSON, so both kinds of caller can pass what they already have.

I considered going further and writing functions that read one field directly, for instance the daily best of a game. The controller already offers `getDailyReport` and `getReport` for the live record, so another set of typed readers would blur which of the two is being tested. Returning the entry also fits the tests that read several fields from it, such as the next-day test, which reads `daily_report`, `report` and `count` from one reference.

The lifetime of the result needs care. `getMember` returns a reference into the record, or a shared null value when there is no such member, and the new functions pass that reference on. Binding it to `entry` is as safe as before when the record comes from `gc->getRecord()`, since the controller owns it. Binding the result of `scoreEntry(recordOnDisk(), ...)` to a name would dangle, because the temporary document dies at the end of the statement. No test does that, but the shorter spelling makes it more tempting, so the comment above the functions says it.

For the same reason I keep the game id a `const char*`. With a `const std::string&` parameter, a literal such as `"arcade_1"` would create a temporary bound to a reference in a call whose result is also a reference, and some compilers warn about that pattern. `taskEntry` does build a `std::string` for its key, but it only needs that string while `getMember` searches, and the returned reference does not point into it.

Take task 3 in the first-start test. At present the loop builds `key` as `task_3`, looks up `game_task` and then that key, and compares the compact text with `{"progress":0,"state":0,"id":3}`. With `taskEntry(r, 3)` the same key is built inside the function, the same member is found and the same text is compared. Likewise, `scoreEntry(r, "arcade_1")` in the second-start test reaches the same object as the nested calls do, and its `daily_report` is still expected to be 120.0.

The songs in the first-start test are a slightly different case of the same repetition. Three free songs go through a loop that expects `owned` and `selected` to be true, and `priced` follows in two separate lines that expect false. A small table with an id and a `free` flag lets one loop check all four. For `broken` the expected value is true for both fields, as now, and for `priced` it is false for both. If `priced` came out owned, the present message would give only the expression, whereas the loop prints the id for it too, as it already does for the others.

A missing entry behaves as it did. A missing `priced` entry would read as false and pass, and that is true of both forms, so I do not claim to close that gap here. The lookup functions themselves are pinned by the first-start test: a wrong path inside one of them would yield the null value, whose compact text cannot equal the expected object text. The check that `game_scores` has exactly 4 members stays as well, and it reads the member directly because it is about the whole group and not about one entry.

No new test is needed, since the existing checks exercise both functions with real entries. What I want to confirm when building is that the expectations keep their values: 300.0 and 0.0 for the bests after the reset, 4 for the Classic count, and 2147483647 for the saturated counts. Only test code changes, so the controller and the saved record format are not involved.

@@ -26,6 +26,19 @@
 namespace {
 
 class RecordTest : public ControllerTest {};
+
+// These two know where a record keeps the entry of one game and of one task. They take the live
+// record as well as one read back from disk. The result points into the record passed in, so it
+// must not be kept from a temporary such as recordOnDisk(). A missing entry gives a null value,
+// whose members read as 0.
+const mv::json::Value& scoreEntry(const mv::json::Value& record, const char* gameId) {
+    return getMember(getMember(record, "game_scores"), gameId);
+}
+
+const mv::json::Value& taskEntry(const mv::json::Value& record, int id) {
+    std::string key = "task_" + std::to_string(id);
+    return getMember(getMember(record, "game_task"), key.c_str());
+}
 
 // Returns full paths of the copies kept of unreadable records. They are sorted because a directory
 // is listed in no fixed order.
@@ -53,25 +66,25 @@
     EXPECT_TRUE(getBool(r, "is_used"));
     EXPECT_EQ(getInt64(r, "first_login_time"), kMorning);
     EXPECT_EQ(getInt(r, "game_language"), 0);  // the device language "en" is stored
-    const auto& musics = getMember(r, "game_musics");
     // The song "broken" is owned and selected like the other free ones although its note file is
     // missing; only "priced" starts locked.
-    for (const char* free : {"three", "two", "broken"}) {
-        EXPECT_TRUE(getBool(getMember(musics, free), "owned")) << free;
-        EXPECT_TRUE(getBool(getMember(musics, free), "selected")) << free;
-    }
-    EXPECT_FALSE(getBool(getMember(musics, "priced"), "owned"));
-    EXPECT_FALSE(getBool(getMember(musics, "priced"), "selected"));
-    const auto& scores = getMember(r, "game_scores");
-    EXPECT_EQ(scores.MemberCount(), 4u);
+    struct Song {
+        const char* id;
+        bool free;
+    } songs[] = {{"three", true}, {"two", true}, {"broken", true}, {"priced", false}};
+    for (const Song& s : songs) {
+        const auto& song = getMember(getMember(r, "game_musics"), s.id);
+        EXPECT_EQ(getBool(song, "owned"), s.free) << s.id;
+        EXPECT_EQ(getBool(song, "selected"), s.free) << s.id;
+    }
+    EXPECT_EQ(getMember(r, "game_scores").MemberCount(), 4u);
     for (const char* id : {"classic_25", "arcade_1", "classic_50", "rush_1"}) {
         // Comparing the compact text pins the order of the members as well as their values.
-        EXPECT_EQ(mv::json::toCompactString(getMember(scores, id)),
+        EXPECT_EQ(mv::json::toCompactString(scoreEntry(r, id)),
                   R"({"daily_report":0,"report":0,"count":0,"tap_count":0})");
     }
     for (int n = 1; n <= 5; ++n) {
-        std::string key = "task_" + std::to_string(n);
-        EXPECT_EQ(mv::json::toCompactString(getMember(getMember(r, "game_task"), key.c_str())),
+        EXPECT_EQ(mv::json::toCompactString(taskEntry(r, n)),
                   "{\"progress\":0,\"state\":0,\"id\":" + std::to_string(n) + "}");
     }
     EXPECT_EQ(getInt(getMember(r, "free_reward"), "reward_index"), 0);
@@ -113,8 +126,8 @@
     mv::Clock::advance(3600);
     gc = boot();
     mv::json::Document r = recordOnDisk();
-    EXPECT_EQ(getDouble(getMember(getMember(r, "game_scores"), "arcade_1"), "daily_report"), 120.0);
-    EXPECT_EQ(getInt(getMember(getMember(r, "game_task"), "task_5"), "progress"), 2);
+    EXPECT_EQ(getDouble(scoreEntry(r, "arcade_1"), "daily_report"), 120.0);
+    EXPECT_EQ(getInt(taskEntry(r, 5), "progress"), 2);
     EXPECT_EQ(getInt64(getMember(r, "free_reward"), "reward_time"), kMorning);
     // Only the song position moves on at a start.
     mv::json::Document expected;
@@ -134,7 +147,7 @@
     // This is the first second of the new day; one second less would still count as kDay.
     mv::Clock::set(GameController::kDayEpoch + (kDay + 1) * 86400);  // 16:00 UTC: the next day
     gc = boot();
-    const auto& entry = getMember(getMember(gc->getRecord(), "game_scores"), "arcade_1");
+    const auto& entry = scoreEntry(gc->getRecord(), "arcade_1");
     // The reset clears only the daily best. The all-time best of 300 and the game count stay.
     EXPECT_EQ(getDouble(entry, "daily_report"), 0.0);
     EXPECT_EQ(getDouble(entry, "report"), 300.0);
@@ -165,7 +178,7 @@
         EXPECT_DOUBLE_EQ(gc->getReport("classic_25"), s.best) << s.score;
         EXPECT_DOUBLE_EQ(gc->getDailyReport("classic_25"), s.daily) << s.score;
     }
-    const auto& entry = getMember(getMember(gc->getRecord(), "game_scores"), "classic_25");
+    const auto& entry = scoreEntry(gc->getRecord(), "classic_25");
     // Each of the four reports counts as a game, even the one with score 0, while task 4 moves on
     // by one only.
     EXPECT_EQ(getInt(entry, "count"), 4);
@@ -341,7 +354,7 @@
     GameController* gc = boot();
     gc->setGameMode("Arcade");
     gc->addReport("arcade_1", 5.f);
-    const auto& entry = getMember(getMember(gc->getRecord(), "game_scores"), "arcade_1");
+    const auto& entry = scoreEntry(gc->getRecord(), "arcade_1");
     // The counts stop at the largest 32-bit value instead of wrapping round to a negative one, and
     // the better score is still recorded. Tokens stop at the same limit below.
     EXPECT_EQ(getInt(entry, "count"), 2147483647);
